Every share that the capture tests start through `Desktop::start` uses the default size limit and frame rate. The default size, 1920 by 1080, is also the capturer's own default, so a capture that loses the caller's size limit looks correct. The tests should also start a share with a smaller size and a lower rate, confirm that the desktop is asked for those values, and confirm that the next ordinary share gets the defaults again.

`Desktop::start` builds a fresh `ScreenCaptureRequest`, sets `sourceId` and `systemAudio`, and awaits the capture. It has no way to take a size or a rate, so each share started through it carries the defaults of `ScreenCaptureRequest`: 1920, 1080 and 60. `DesktopCaptureRequest`, the struct that the capturer receives, also defaults to 1920 by 1080, although its frame rate defaults to 30. A `capture` that forgets to copy `maxWidth` and `maxHeight` therefore produces the same request as a correct one when the defaults are used. Only a lost frame rate would show.

The remedy is a share whose limits differ from both sets of defaults. I choose 1280, 720 and 15, because 15 is neither 60 nor 30, and because a different width and height also expose a swap of the two. With a call to `start()`, the capturer gets 1920 by 1080 whether or not the size is forwarded. With the limited request, correct forwarding leaves 1280 and 720 in `lastRequest`, while a dropped size leaves 1920 and 1080 there and fails the expectations.

To start such a share I give `Desktop` an overload of `start` that takes a whole `ScreenCaptureRequest`, and I let the `bool` form delegate to it. The alternative is three more default parameters on the existing function, but a call with a row of bare numbers is hard to read, and the defaults would then be written in a second place. The new overload still sets `sourceId` to "window:7" itself, so the comment above `start`, which promises that id to the tests that close or remove a window, stays true. The calls `start()` and `start(true)` still pick the `bool` form, because a `bool` does not convert to `ScreenCaptureRequest`, and they send the same request as before.

One more case belongs in the same test: an ordinary share started after the limited one. `ScreenNativeCapture` serves many captures, so limits kept from one call could leak into the next. After the second `start()` the test expects 1920, 1080 and 60.0 in `lastRequest`. It also checks that the two sessions hold `tracks[0]` and `tracks[1]`, which ties each request to a capture of its own. Both sessions stay alive until the end of the test, so the second share starts while the first is still running.

The test pins down what is forwarded and does not cover scaling or the capturer's bounds, since the fake capturer produces no frames. It relies on `ScreenNativeCapture::capture` passing the three values through unchanged. That is probably the case, because sizes that the capturer cannot take are documented as failing with the capturer's own error, but it is the one point to check in the implementation. The values I use lie well inside the capturer's limits of 3840 by 2160 and 1 to 60 frames a second, so a clamp to those bounds would not alter them.

@@ -39,8 +39,14 @@
     std::shared_ptr<ScreenCaptureSession> start(bool systemAudio = false)
     {
         ScreenCaptureRequest request;
+        request.systemAudio = systemAudio;
+        return start(request);
+    }
+
+    // The same window with the size, rate and sound of `request`; its source id is overwritten.
+    std::shared_ptr<ScreenCaptureSession> start(ScreenCaptureRequest request)
+    {
         request.sourceId = QStringLiteral("window:7");
-        request.systemAudio = systemAudio;
         return awaitResult(capture.capture(request));
     }
 };
@@ -90,6 +96,29 @@
     EXPECT_EQ(asked->audioIsolation(), ScreenAudioIsolation::silentUnsupported);
     EXPECT_FALSE(asked->systemAudioTrack());
     EXPECT_EQ(asked->stream()->tracks().size(), 1);
+}
+
+TEST(ScreenCaptureTest, TheLimitsOfAShareReachTheCapturerForThatShareAlone)
+{
+    Desktop desktop;
+    // The capturer's request has defaults of its own, 1920x1080 at 30. These values differ from
+    // them and from the defaults of a share, so a limit that is not passed on shows.
+    ScreenCaptureRequest limits;
+    limits.maxWidth = 1280;
+    limits.maxHeight = 720;
+    limits.frameRate = 15;
+    const auto limited = desktop.start(limits);
+    EXPECT_EQ(desktop.capturer->lastRequest.maxWidth, 1280);
+    EXPECT_EQ(desktop.capturer->lastRequest.maxHeight, 720);
+    EXPECT_EQ(desktop.capturer->lastRequest.frameRate, 15.0);
+    EXPECT_EQ(limited->videoTrack(), desktop.capturer->tracks[0]);
+
+    // A share started beside it without limits gets the defaults, not what the first one asked for.
+    const auto usual = desktop.start();
+    EXPECT_EQ(desktop.capturer->lastRequest.maxWidth, 1920);
+    EXPECT_EQ(desktop.capturer->lastRequest.maxHeight, 1080);
+    EXPECT_EQ(desktop.capturer->lastRequest.frameRate, 60.0);
+    EXPECT_EQ(usual->videoTrack(), desktop.capturer->tracks[1]);
 }
 
 TEST(ScreenCaptureTest, RefusesNoSourceAStreamWithoutOneVideoAndSoundItCannotCapture)
